filefaults loses track of an open file once that file is removed. If a test arms a file and the file is then deleted or replaced while a descriptor is open on it, reads on that descriptor succeed again and statx on it reports the true size. openDescriptors() also returns 0 for a path whose file is gone, so a leaked descriptor passes as closed. Armed faults should keep applying to such descriptors, and openDescriptors() should count those left open on a file removed from a directory that still exists. Counts for a path that names an existing file should stay the same, and so should arming a path with no file.

Every decision here rests on descriptorIs, which reads the /proc/self/fd link of a descriptor and accepts it only if the link has the same length and bytes as the given path. That works while the file keeps its name. Once a file is unlinked while still open, Linux no longer reports the plain name. It appends " (deleted)" to the link text, and the exact comparison fails from then on.

Take a file at /tmp/a.bin that is armed for failing reads, opened and then removed. Before the removal the link is 10 bytes long and matches, so read() sets errno to EIO and returns -1. After the removal the link is "/tmp/a.bin (deleted)", which is 20 bytes, so n == path.size() is false. The call falls through to the real read and succeeds, although the descriptor is still open on the same file. statx() has the same flaw: with an empty path and AT_EMPTY_PATH it stops substituting the chosen size and reports the real one.

Replacing a file has the same effect on the old descriptor, because renaming another file over /tmp/a.bin also unlinks the file that was there. This matters for code that rewrites a file while holding the previous version open. The header describes read failures in terms of a removed USB stick, so a fault that vanishes when the file goes away is a poor imitation of the real event.

openDescriptors() fails one step earlier. It asks canonical() for the name, and canonicalFilePath() returns an empty string for a path that does not exist. descriptorIs rejects an empty path at once, so the count is always 0 for a missing file, however many descriptors are still open on it. The upgrade test compares this count with 0, and a zero that only means the path is gone would hide a leak.

One alternative is to remember the device and inode numbers when a file is armed and compare those instead of names. That would survive removal, but it would also stop matching a new file created at the armed path, which today's name comparison does match. Inode numbers can also be reused once a removed file is closed, so an unrelated file could start failing. Keeping the name comparison and adding the removed form of the same name leaves every present match in place.

So I keep descriptorIs as the exact test and add descriptorWas beside it for the removed form. Both need the link text, so the readlink call moves into descriptorName, which also null-terminates the buffer. descriptorWas requires the link to be longer than the path, to begin with the path's bytes and to continue with exactly the kernel's suffix. For /tmp/a.bin, the 20-byte link now passes, and a link such as "/tmp/a.bin.old" still does not.

The suffix alone is not proof of removal, because a file may really be named "a.bin (deleted)". To tell the two apart, descriptorWas compares fstat() on the descriptor with stat() on the complete link text. If both give the same device and inode, the name still leads to the open file, so nothing was removed and the descriptor does not match. Checking for a link count of zero would be shorter, but it would miss a removed file that still has another hard link.

Both interceptors call these helpers while holding the mutex, so the helpers must not come back through the stand-ins. The new calls are fstat() and stat(), not statx(), and the C library probably serves them without going through the exported statx symbol. The helpers also work on stack buffers, as the present comparison does, so they allocate nothing under the lock. In read() and statx() the exact test runs first, so a file removed between the two tests has already matched by its plain name.

For openDescriptors() the name of a missing file has to be built another way. removedName canonicalizes the directory and appends the last component as given, adding a slash unless the directory is the root. With /tmp/a.bin gone and one descriptor left on it, target is empty, removed is "/tmp/a.bin", and the count becomes 1 instead of 0. If the directory is missing too, the name is empty and the count stays 0, because there is nothing reliable left to resolve.

I use that fallback only when canonical() finds no file. When a file exists at the path, the question is about that file, and the count should be what it is today even if an older version is still open elsewhere in the process. canonical() itself keeps returning an empty name for a missing path, so arming a path with no file still matches no descriptor. Its comment names descriptorIs alone as the function that refuses an empty name, so it should now speak of descriptors in general.

A test should open a temporary file, arm it with failReads, remove it and check that read() returns -1 with errno set to EIO. The same sequence with reportOpenSize should still give the chosen size from statx() on the descriptor. A third case should remove an open file and expect openDescriptors() to return 1, then 0 after the descriptor is closed.

Two further cases pin down the limits. With a.bin armed, a descriptor on a separate file really named "a.bin (deleted)" must still read normally, which exercises the device and inode comparison. After another file is renamed over an open one, openDescriptors() must count only descriptors on the new file, while an armed read failure applies to both the old descriptor and a fresh one. The second case shows that faults follow the removed file without changing what an existing path counts.

@@ -3,8 +3,9 @@
  * on a descriptor open on it fail with EIO, or statx on such a descriptor reports a chosen size.
  * The arming functions store canonical paths under one mutex and raise an atomic flag. The
  * interceptors test that flag first and only then take the lock and compare the descriptor's
- * /proc/self/fd link with the stored path. The real C library functions are looked up once each
- * through dlsym(RTLD_NEXT).
+ * /proc/self/fd link with the stored path, both as it stands and with the suffix the kernel adds
+ * once the file has been removed. The real C library functions are looked up once each through
+ * dlsym(RTLD_NEXT).
  */
 #include "FileFaults.h"
 
@@ -42,25 +43,75 @@
 // Set while anything is armed, so the common case costs one load.
 std::atomic<bool> anyArmed{false};
 
-// A path that does not exist canonicalizes to empty, and an empty name never matches in
-// descriptorIs.
+// A path that does not exist canonicalizes to empty, and an empty name never matches any
+// descriptor.
 QByteArray canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath().toLocal8Bit();
 }
 
-// The file a descriptor is open on, as the kernel names it.
-bool descriptorIs(int fd, const QByteArray &path)
-{
-    if (path.isEmpty())
-        return false;
+// The name for a path whose file has been removed: the directory is canonicalized and the last
+// component is kept as given. Empty if the directory does not exist either.
+QByteArray removedName(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = QFileInfo(info.path()).canonicalFilePath();
+    if (name.isEmpty() || info.fileName().isEmpty())
+        return QByteArray();
+    // Only the root directory already ends in a slash.
+    if (!name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    name += info.fileName();
+    return name.toLocal8Bit();
+}
+
+// What the kernel appends to the name of an open file once that name has been removed.
+constexpr char removedSuffix[] = " (deleted)";
+
+// The file a descriptor is open on, as the kernel names it. Returns the length of the name, or -1
+// on failure, when target is left unset.
+ssize_t descriptorName(int fd, char (&target)[PATH_MAX])
+{
     char link[64];
-    char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    // readlink does not null-terminate and returns -1 on failure, so the length must match first.
+    // readlink does not null-terminate.
+    if (n >= 0)
+        target[n] = '\0';
+    return n;
+}
+
+// Whether a descriptor is open on the file that has this name now.
+bool descriptorIs(int fd, const QByteArray &path)
+{
+    if (path.isEmpty())
+        return false;
+    char target[PATH_MAX];
+    const ssize_t n = descriptorName(fd, target);
+    // The length is -1 on failure, so it must match first.
     // For "/tmp/a.bin", n must be exactly 10 before the bytes are compared.
     return n == path.size() && std::memcmp(target, path.constData(), std::size_t(n)) == 0;
+}
+
+// Whether a descriptor is open on a file that had this name until it was removed or replaced.
+// Runs under the lock, so it must call neither read() nor statx().
+bool descriptorWas(int fd, const QByteArray &path)
+{
+    if (path.isEmpty())
+        return false;
+    char target[PATH_MAX];
+    const ssize_t n = descriptorName(fd, target);
+    if (n <= path.size()
+        || std::memcmp(target, path.constData(), std::size_t(path.size())) != 0
+        || std::strcmp(target + path.size(), removedSuffix) != 0)
+        return false;
+    // A file may really be called "a.bin (deleted)". Its full name then still leads to it.
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return ::stat(target, &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino;
 }
 
 template <class Function>
@@ -105,12 +156,15 @@
 int openDescriptors(const QString &path)
 {
     const QByteArray target = canonical(path);
+    // With no file at the path, the descriptors in question are those left open on the file that
+    // was removed from it. A file that is there now is counted alone.
+    const QByteArray removed = target.isEmpty() ? removedName(path) : QByteArray();
     int count = 0;
     const QStringList entries = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString &entry : entries) {
         bool ok = false;
         const int fd = entry.toInt(&ok);
-        if (ok && descriptorIs(fd, target))
+        if (ok && (descriptorIs(fd, target) || descriptorWas(fd, removed)))
             ++count;
     }
     return count;
@@ -127,7 +181,7 @@
     static const Read real = next<Read>("read");
     if (anyArmed.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> guard(armed().lock);
-        if (descriptorIs(fd, armed().readFailPath)) {
+        if (descriptorIs(fd, armed().readFailPath) || descriptorWas(fd, armed().readFailPath)) {
             errno = EIO;
             return -1;
         }
@@ -145,7 +199,7 @@
     if (status == 0 && anyArmed.load(std::memory_order_relaxed) && (flags & AT_EMPTY_PATH)
         && path[0] == '\0') {
         std::lock_guard<std::mutex> guard(armed().lock);
-        if (descriptorIs(dirfd, armed().sizePath))
+        if (descriptorIs(dirfd, armed().sizePath) || descriptorWas(dirfd, armed().sizePath))
             result->stx_size = quint64(armed().size);
     }
     return status;
